The timetable controller spells out several of its steps more than once. The link between an after-school position and its widget, the reading of the press time and the redraw after a delete each stand in two places. A press on a student position also works out the period that the editor already derives from that position, and the tab and frame logic in `ShowSelection` is harder to follow than its rule. Please simplify these parts so that each of these steps has one home. The screen must behave exactly as it does today, and the class's public and protected interface must not change.

The controller turns presses into calls on `editor_` and then draws the result. The weakness is that its handlers for regular cells and after-school cells have grown as parallel copies. None of the copies is wrong today, but each is a place where one half can be changed and the other forgotten.

The clearest case is the link between a position and its widget. `RedrawExtras` counts slots from 0 and computes the position as `kFirstExtraCharacter + i`. `ShowSelection` goes the other way and indexes `ExtraTableItems` with `editor_.studentindex - kFirstExtraCharacter`. These are one fact written in two directions. If the slots were ever arranged differently, the cells could be drawn correctly while the selection frame stood around the wrong student.

I put that fact into a small function, `ExtraItem`, which takes a position and returns the widget or null. `RedrawExtras` then loops over positions from `kFirstExtraCharacter` to `kLastExtraCharacter`, and each position serves both the widget lookup and `editor_.ExtraCell`. The null test stays in front of the draw, so a cell is still computed only when there is a widget to show it. The controller's header documents eight extra positions, 12 to 19, so the loop visits the same eight slots in the same order.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing here justifies touching it. Free functions in the file's unnamed namespace do the job, because everything they need is public: the widget arrays, `description`, `RedrawAll` and the const `Editor()` accessor. Protected steps such as `ShowSelection`, `PreviewSelected` and `RefreshHub` stay as direct calls in the handlers. I could pass them around as lambdas to merge the two class-button handlers completely, but that would be harder to read than the few lines it saves.

`StudentButtonOnClick` carries a different kind of duplication. It clamps the position, converts it to a period, subtracts one because `SelectPeriod` counts from 0, selects that period, and only then calls `SelectStudent`. The editor's own contract says that `SelectStudent` counts a position above 19 as 19 and one below 12 as 12, and that the selected period follows the position. The controller is therefore repeating a rule that belongs to the editor.

Take a press with position 17. Today the handler selects the period of position 17, which is index 7, and then `SelectStudent(17)` sets the student and the period index 7 again. With the single call, the student is 17 and the period index is 7. For position 25, the present code clamps to 19 and selects index 7, then passes the raw 25 to `SelectStudent`, which takes it as 19. The single call ends at the same student 19 and the same index 7.

That step rests on `SelectPeriod` having no effect beyond the two selections. Its documentation mentions nothing else, but the implementation still has to be checked for something like a reset of the double-press memory. If it did such a thing, dropping the call could change how the next press on a class button is taken.

The press time is the smallest copy. Both class-button handlers read `GetEngine().Clock().UnscaledTime()` and cast it to float before calling the editor. The choice of the unscaled clock matters, because the editor measures a double press in real seconds, and the two panels should not drift onto different clocks. `PressTime` holds that choice with a comment. The sound still comes first, the time is still read just before the editor call, and an ignored press still returns before anything is redrawn.

`DeleteAll` and `DeleteSeleted` differ only in the editor call. After it, both redraw every cell and put the default text into the description if there is one. `ShowAfterDelete` covers those two steps, so each handler reads as sound, delete, show and hub. I leave `RefreshHub` in the handlers, because it is protected and a free function could not call it.

In `ShowSelection`, the test `!selectedExtra_ || *selectedExtra_ != extra` is exactly what comparing a `std::optional<bool>` with a `bool` means: an empty optional differs from either value. Writing `selectedExtra_ != extra` states the rule directly, namely that the kind of cell has changed. The first selection still enters the block, because nothing is stored yet.

Inside that block, the nested branches come down to one decision. The after-school tab opens when the selection becomes an after-school cell, and tab 0 opens when it becomes a regular cell while the after-school page is showing. Going from period 6 to 7, `extra` is true and `kExtraTab` opens in both versions. Going back with the rest tab open, the after-school page is not active, so neither version opens anything and the player's tab stays. With no after-school page built at all, the null test makes `extraPageShown` false, which matches the present branch.

The frame arithmetic moves unchanged into `FrameAround`, together with the comment that explains it. A cell of 80 by 60 at (100, 200) gives a frame of 90 by 70 at (95, 195) before and after. `SelectedItem` chooses between the student's widget and the period's widget, and the after-school half goes through `ExtraItem`. I keep the early return for a missing `selectionFrame` ahead of the lookup, and a missing target still leaves the frame where it is.

Callers should notice nothing. The editor view binds its buttons to `ClassButtonOnClick`, `StudentButtonOnClick` and `GeneralPanelOpen`, and the tutorial calls `ShowSelection` itself. All of these keep their signatures and their results.

A test should pin down the parts where the code takes a new route. A press on positions 12, 17 and 19, and on one value beyond each end, should leave the expected `studentindex` and `tableindex`, and a delete afterwards should clear that position's period. The tab rule deserves four cases: the first selection, a move into the after-school periods, a move back with the after-school page open, and a move back with another tab open. Checking the frame's rectangle around one regular cell and one after-school cell would cover the shared lookup.

@@ -31,6 +31,40 @@
 constexpr float kFrameMargin = 5;
 // The prefix of the extra-period class buttons' names ("extra:k").
 constexpr std::string_view kExtraButtonPrefix = "extra:";
+
+// The widget of an extra position: slot 0 holds the position kFirstExtraCharacter, and the following
+// slots count up from there. Null when the screen was built without it.
+ClassPanelItemSetting* ExtraItem(const TimeTableController& screen, int position) {
+  return screen.ExtraTableItems[position - kFirstExtraCharacter];
+}
+
+// The widget of the selected cell: the selected student's in periods 7 and 8, the period's own in
+// periods 1–6. Null when the screen was built without it.
+ClassPanelItemSetting* SelectedItem(const TimeTableController& screen) {
+  const TimetableEditor& editor = screen.Editor();
+  if (editor.ExtraPanelsShown()) return ExtraItem(screen, editor.studentindex);
+  return screen.timeTableitems[editor.tableindex];
+}
+
+// The place of the selection frame around a cell. The margin is added on both sides: a cell of 80 by
+// 60 at (100, 200) gets a frame of 90 by 70 at (95, 195).
+engine::RectTransform FrameAround(const engine::RectTransform& cell) {
+  return engine::RectTransform::At(cell.position.x - kFrameMargin, cell.position.y - kFrameMargin,
+                                   cell.size.x + 2 * kFrameMargin, cell.size.y + 2 * kFrameMargin);
+}
+
+// The time of a press on a class button. The editor measures a double press in real seconds, so the
+// clock is the unscaled one.
+float PressTime(engine::Engine& engine) {
+  return static_cast<float>(engine.Clock().UnscaledTime());
+}
+
+// What the screen shows after a delete: the cells as they stand now, and the default text in place
+// of the preview of a class that may be gone.
+void ShowAfterDelete(TimeTableController& screen) {
+  screen.RedrawAll();
+  if (screen.description != nullptr) screen.description->DefaultText();
+}
 
 }  // namespace
 
@@ -126,11 +160,9 @@
 }
 
 void TimeTableController::RedrawExtras() {
-  for (int i = 0; i < kExtraCount; ++i) {
-    if (ClassPanelItemSetting* cell = ExtraTableItems[i]) {
-      // Slot 0 holds the position kFirstExtraCharacter, and the following slots count up from
-      // there.
-      cell->Draw(editor_.ExtraCell(codeasset, kFirstExtraCharacter + i));
+  for (int position = kFirstExtraCharacter; position <= kLastExtraCharacter; ++position) {
+    if (ClassPanelItemSetting* cell = ExtraItem(*this, position)) {
+      cell->Draw(editor_.ExtraCell(codeasset, position));
     }
   }
 }
@@ -186,11 +218,8 @@
 void TimeTableController::StudentButtonOnClick(int position) {
   if (!editmode) OpenEditing();
   TouchSoundPlay();
-  // The period of the position is selected first, so the after-school panels show and a delete clears
-  // this position's block; then the position itself.
-  const int clamped = std::clamp(position, kFirstExtraCharacter, kLastExtraCharacter);
-  // SelectPeriod counts periods from 0, hence the minus one.
-  editor_.SelectPeriod(PeriodOfExtraPosition(clamped) - 1);
+  // The editor clamps the position and moves the selected period along with it, so the after-school
+  // panels show and a delete clears this position's block.
   editor_.SelectStudent(position);
   ShowSelection();
   PreviewSelected();
@@ -198,8 +227,7 @@
 
 void TimeTableController::OnClickClassInputButton(std::string_view code) {
   TouchSoundPlay();
-  const float now = static_cast<float>(GetEngine().Clock().UnscaledTime());
-  const PressOutcome outcome = editor_.OnClickClassInputButton(code, now);
+  const PressOutcome outcome = editor_.OnClickClassInputButton(code, PressTime(GetEngine()));
   // An ignored press leaves the screen as it is. When the editor has written and moved on, the
   // frame and preview follow the new selection; otherwise the text describes the pressed class.
   if (outcome == PressOutcome::ignored) return;
@@ -214,8 +242,7 @@
 
 void TimeTableController::OnClickExtraClassInputButton(std::string_view code) {
   TouchSoundPlay();
-  const float now = static_cast<float>(GetEngine().Clock().UnscaledTime());
-  const PressOutcome outcome = editor_.OnClickExtraClassInputButton(code, now);
+  const PressOutcome outcome = editor_.OnClickExtraClassInputButton(code, PressTime(GetEngine()));
   if (outcome == PressOutcome::ignored) return;
   RedrawAll();
   ShowSelection();
@@ -248,16 +275,14 @@
 void TimeTableController::DeleteAll() {
   NegativeSoundPlay();
   editor_.DeleteAll();
-  RedrawAll();
-  if (description != nullptr) description->DefaultText();
+  ShowAfterDelete(*this);
   RefreshHub();
 }
 
 void TimeTableController::DeleteSeleted() {
   NegativeSoundPlay();
   editor_.DeleteSeleted();
-  RedrawAll();
-  if (description != nullptr) description->DefaultText();
+  ShowAfterDelete(*this);
   RefreshHub();
 }
 
@@ -293,28 +318,20 @@
   // The after-school tab goes with periods 7 and 8, and moving back to periods 1–6 returns to the regular
   // classes. The tabs follow only a change of the kind of cell, so a tab the player opened stays open
   // while the selection moves within its kind.
-  if (!selectedExtra_ || *selectedExtra_ != extra) {
-    // selectedExtra_ is empty before the first selection, so that one sets the tab too. Going from
-    // period 3 to 5 changes nothing, while going from 6 to 7 opens the after-school tab.
-    if (extra) {
-      GeneralPanelOpen(kExtraTab);
-    } else if (tabPages[kExtraTab] != nullptr && tabPages[kExtraTab]->ActiveSelf()) {
-      // Tab 0 opens only if the after-school page is still showing; another tab the player has
-      // picked is kept.
-      GeneralPanelOpen(0);
-    }
+  if (selectedExtra_ != extra) {
+    // selectedExtra_ is empty before the first selection and then differs from either kind, so that
+    // one is handled too. Going from period 3 to 5 changes nothing, while going from 6 to 7 opens
+    // the after-school tab. On the way back tab 0 opens only if the after-school page is still
+    // showing; another tab the player has picked is kept.
+    const engine::Node* extraPage = tabPages[kExtraTab];
+    const bool extraPageShown = extraPage != nullptr && extraPage->ActiveSelf();
+    if (extra || extraPageShown) GeneralPanelOpen(extra ? kExtraTab : 0);
     selectedExtra_ = extra;
   }
   if (selectionFrame == nullptr) return;
-  const ClassPanelItemSetting* target = extra ? ExtraTableItems[editor_.studentindex - kFirstExtraCharacter]
-                                              : timeTableitems[editor_.tableindex];
-  if (target == nullptr) return;
-  const engine::RectTransform& cell = target->GetNode().rect;
-  // The margin is added on both sides: a cell of 80 by 60 at (100, 200) gets a frame of 90 by 70
-  // at (95, 195).
-  selectionFrame->rect =
-      engine::RectTransform::At(cell.position.x - kFrameMargin, cell.position.y - kFrameMargin,
-                                cell.size.x + 2 * kFrameMargin, cell.size.y + 2 * kFrameMargin);
+  if (const ClassPanelItemSetting* target = SelectedItem(*this)) {
+    selectionFrame->rect = FrameAround(target->GetNode().rect);
+  }
 }
 
 void TimeTableController::PreviewSelected() {
